The palette fuzz target states the same expectations several times over. The formula for a map cell's top corner is written out in two places. For a single query the literal search and the literal map answer are worked out again for separate checks, and a query outside 0-255 goes through the instruction sets in two separate loops. This makes the checks harder to read, lets the copies drift apart, and spends fuzzing time on repeated 256-entry loops. State each of these once per query, and keep every comparison the target makes today.

The fuzz target compares the fast palette code with literal::ColorMath, so its value depends on the expected answers being obviously right. At present the reader has to verify the same expectation more than once. MapAnswer unpacks a cell into 8 * (cell & 31) + 7, 4 * ((cell >> 5) & 63) + 3 and 8 * (cell >> 11) + 7, and the loop over the map's cells spells out the same three expressions. If one copy were mistyped, the target would either abort on correct code or compare at a point that is not the cell's corner.

The query loop repeats itself as well. It stores the literal search's answer in want, but the grid check and the GetNearestColor check call ref->Search on the same v again. The literal map answer is likewise computed once for GetNearestColor, when the query is inside, and once more for GetNearestColorUI. Nothing changes v or the literal palette between these calls, so the later calls can only return what the earlier ones returned. Each of them is still a loop over 256 entries, and a fuzz target benefits from running more inputs in the same time.

I give the corner formula a single home, a small function from a cell number to a colour, which both MapAnswer and the map loop use. The map loop could instead call MapAnswer on its own corner, because a corner lies in its own cell. It would still need the three component values for GetNearestColorUI, though, so the formula would stay in two places. Returning the corner itself solves both uses, and a plain struct with r, g and b is enough for that.

For each query I clamp the three values once and derive inside by comparing the clamped values with v. I then compute want and the map answer for the clamped colour next to each other. When the query is inside, the clamped values equal v, so the same map answer serves GetNearestColor and GetNearestColorUI. When it is outside, GetNearestColor is compared with want, as it is today, and GetNearestColorUI with the map answer.

Take the query (10, 20, 30). Its cell is 1 + 160 + 6144 = 6305, whose top corner is (15, 23, 31). With a usable grid, the present lines run the literal search on (10, 20, 30) twice and on (15, 23, 31) twice, besides the search for the palette entry's own colour. The new lines run each of the two once. Take (-5, 100, 300) next, which clamps to (0, 100, 255) and so is outside. The present lines search the raw query three times when the grid is usable and the corner of the clamped colour once, whereas the new lines search each once. The expected values are the same in both cases.

The two loops over targets become one. For each target it checks GetNearestColor2 and then, for an outside query, the candidate list's answer, before the supported targets are reset to 0 after the loop. A helper taking a callable would also hide the repeated set and reset, but it would keep two passes and add an indirection, while one loop needs neither. The reset still comes before the grid and map checks, so those run under the same setting as now.

The order of the checks does change slightly. For an outside query, the list check on the first target now runs before GetNearestColor2 is checked on the second. A mismatch aborts in either order, so the only difference is which check stops first when several would fail. The lists are kept between queries, and a region's list is still first requested under the first target, so I expect them to be made under the same conditions as before.

No new test is needed, because this file is itself the check. What has to hold is that no comparison is lost: GetNearestColor2 and the lists on every target, the grid on the query and on an entry's own colour, and both map lookups. The null case for a list's word, where the region has no usable list, also has to stay accepted.

@@ -85,11 +85,20 @@
   }
 }
 
+struct Colour {
+  int r, g, b;
+};
+
+// The top corner of a map cell: the highest value of each component in it.
+Colour TopCorner(int cell) {
+  return {8 * (cell & 31) + 7, 4 * ((cell >> 5) & 63) + 3, 8 * (cell >> 11) + 7};
+}
+
 // The literal map's answer for the cell of an in-range colour: the search at
 // the cell's top corner.
 unsigned char MapAnswer(const literal::ColorMath& ref, int r, int g, int b) {
-  const int cell = literal::ColorMath::Cell(r, g, b);
-  return ref.Search(8 * (cell & 31) + 7, 4 * ((cell >> 5) & 63) + 3, 8 * (cell >> 11) + 7);
+  const Colour top = TopCorner(literal::ColorMath::Cell(r, g, b));
+  return ref.Search(top.r, top.g, top.b);
 }
 
 }  // namespace
@@ -121,8 +130,8 @@
   // One cell in eight per input (the input picks which), so that inputs run
   // fast enough to be many; the unit tests compare whole maps.
   for (int cell = data[1] % 8; cell < 65536; cell += 8) {
-    const int r = 8 * (cell & 31) + 7, g = 4 * ((cell >> 5) & 63) + 3, b = 8 * (cell >> 11) + 7;
-    Check(fast.GetNearestColorUI(r, g, b) == ref->Search(r, g, b));
+    const Colour top = TopCorner(cell);
+    Check(fast.GetNearestColorUI(top.r, top.g, top.b) == ref->Search(top.r, top.g, top.b));
   }
   const size_t start = size > 1025 ? 1025 : 1;
   for (size_t at = start; at + 12 <= size; at += 12) {
@@ -134,36 +143,33 @@
       if (fold == 2)
         for (int32_t& c : v)
           c = static_cast<int32_t>(static_cast<uint32_t>(c ^ 0x5A5A5A5A) % 93055) - 46400;
+      using C = literal::ColorMath;
+      const int r = C::Clamp(v[0]), g = C::Clamp(v[1]), b = C::Clamp(v[2]);
+      const bool inside = r == v[0] && g == v[1] && b == v[2];
+      // The literal answers: the search's for the query as it is, the map's for
+      // the query clamped to 0-255.
       const unsigned char want = ref->Search(v[0], v[1], v[2]);
+      const unsigned char mapped = MapAnswer(*ref, r, g, b);
       for (const int64_t target : targets) {
         hwy::SetSupportedTargetsForTest(target);
         Check(fast.GetNearestColor2(v[0], v[1], v[2]) == want);
-      }
-      hwy::SetSupportedTargetsForTest(0);
-      using C = literal::ColorMath;
-      const bool inside =
-          C::Clamp(v[0]) == v[0] && C::Clamp(v[1]) == v[1] && C::Clamp(v[2]) == v[2];
-      if (!inside) {  // a list's answer, where the query's region has one
-        for (const int64_t target : targets) {
-          hwy::SetSupportedTargetsForTest(target);
+        if (!inside) {  // a list's answer, where the query's region has one
           const uint32_t* word = kel::InKeyedRange(v[0], v[1], v[2])
                                      ? kel::NearOutsideNearest(lists.get(), v[0], v[1], v[2])
                                      : kel::OutsideNearest(lists.get(), v[0], v[1], v[2]);
           Check(word == nullptr || *word >> 24 == want);
         }
-        hwy::SetSupportedTargetsForTest(0);
       }
+      hwy::SetSupportedTargetsForTest(0);
       if (grid->usable) {
-        Check(kel::GridNearest(*grid, v[0], v[1], v[2]) == ref->Search(v[0], v[1], v[2]));
+        Check(kel::GridNearest(*grid, v[0], v[1], v[2]) == want);
         // An entry's own colour, where it ties with every entry of that colour.
         const tagRGBQUAD& e = pal[static_cast<uint32_t>(v[0]) % 256];
         Check(kel::GridNearest(*grid, e.rgbRed, e.rgbGreen, e.rgbBlue) ==
               ref->Search(e.rgbRed, e.rgbGreen, e.rgbBlue));
       }
-      Check(fast.GetNearestColor(v[0], v[1], v[2]) ==
-            (inside ? MapAnswer(*ref, v[0], v[1], v[2]) : ref->Search(v[0], v[1], v[2])));
-      Check(fast.GetNearestColorUI(v[0], v[1], v[2]) ==
-            MapAnswer(*ref, C::Clamp(v[0]), C::Clamp(v[1]), C::Clamp(v[2])));
+      Check(fast.GetNearestColor(v[0], v[1], v[2]) == (inside ? mapped : want));
+      Check(fast.GetNearestColorUI(v[0], v[1], v[2]) == mapped);
     }
   }
   return 0;
